verifyRs256 accepts only a single RSA key as a JWK. Issuers publish their keys as a JWK set, an object with a "keys" array, and passing that document gives false even when one of its keys made the signature. Callers must therefore pick out the right key themselves first.

Let verifyRs256 also take a whole key set. It should use the RSA signing keys that fit the "kid" in the token's header, or try all RSA signing keys of the set if the token names none. Passing a single JWK must work as it does today.

verifyRs256 takes a QJsonObject and reads "n" and "e" directly from it. That fits one JWK and nothing else. The form in which issuers publish their keys is a JWK set, where the numbers sit one level down, inside the objects of a "keys" array. The function has no notion of that level.

With a set the outcome is a silent false. Neither "n" nor "e" exists at the top level, so both values read as empty text. Empty text decodes without error, and the test for emptiness then ends the function. The caller gets the same answer as for a forged signature, although the right key was in the document.

The sign-in engine copes by looking up one key before it calls verifyRs256 and passing that. This works, but choosing a key from a set by "kid" is a rule of the JWK format rather than of one sign-in flow. It belongs next to the code that already understands JWK members, so that another caller does not have to write it again.

I want to keep the signature of verifyRs256, because the argument is already a JSON object and a set is one too. The two forms are easy to tell apart: a single RSA JWK has "n", and a set has a "keys" array. I treat the object as a set only when "n" is absent and "keys" is an array. The test for "n" matters for compatibility, since an object that carries both is checked with its own numbers today and should still be. Anything else goes down the single-key path, so an empty object or a "keys" member that is not an array still gives false.

The existing body already does precisely what is needed for one candidate, so I rename it to matchesRs256, put it in an anonymous namespace and leave its OpenSSL work alone. The new verifyRs256 sits below it and decides which objects to pass to it. I considered splitting the body further, into building the key and checking the signature, but nothing would use the halves separately. The existing early return for missing numbers also does the right thing in a set: one broken member counts as no match, and the loop goes on to the next.

Which members of a set are worth trying goes into a small predicate, isRs256Candidate. "kty" has to be "RSA", because a set may mix in elliptic-curve keys that have no modulus. "use", "alg" and "kid" are optional in a JWK, so I let them rule a key out only if the key states them and they disagree. A key marked "enc" or "RS512" is skipped, while a key that has neither "use" nor "alg" stays in. I apply this filter to sets only. Applying it to a single JWK would change answers that callers get now, and there the caller has already made the choice.

The "kid" needs care on both sides. If the token's header has none, it rules out nothing, and the RSA signing keys of the set are tried in order. If the header has one, a key with a different "kid" is skipped, but a key without any "kid" is still tried, because it says nothing that contradicts the token. Two keys with the same "kid" are both tried, which costs at most one extra check. I compare the JSON values themselves, so a number 7 in the header does not equal the text "7" in a key.

Reading "kid" touches a statement in the comment at the top, which says that the verify functions do not consult the token's header. That becomes false, so it has to be reworded. The important half of it still holds: the algorithm is fixed by the function, and the "alg" in the header plays no part. The "kid" only selects among keys that the caller has supplied, and a match still requires EVP_DigestVerify to return 1 with one of them.

Take a set with two RSA keys whose "kid" values are "a" and "b", both with "use" set to "sig" and "e" set to "AQAB", and a token whose header is {"alg":"RS256","kid":"b"}, signed with the second key. Today the lookup of "n" on the outer object gives an empty string and the result is false. With the new code, "n" is absent and "keys" is an array, so the loop runs. Key "a" is passed over because of its "kid", key "b" goes to matchesRs256, and the result is true.

If the same token names "c" instead and is signed accordingly, neither key is a candidate, the loop ends and the result is false. If the token has no "kid" at all, key "a" is tried first and does not match, then key "b" does, and the result is true. If the caller passes the object of key "b" by itself, it contains "n" and goes straight to matchesRs256, whatever "kid" the header names.

The loop converts each array element with toObject. An element that is not an object becomes an empty one, fails the "kty" test and is skipped without special handling. An empty array simply gives false. The only new include is QJsonArray, from the Qt JSON classes that are already in use here.

A test should pin down a set whose second key signed the token, with a matching "kid" and with no "kid" in the header. It should also cover a set in which the signing key has another "kid", one where it is marked "enc", and one where a member without "n" precedes the good key. For compatibility, it should check that a single JWK verifies even when its "kid" differs from the header's, and that an object with both "n" and "keys" is judged by its own "n".

@@ -1,12 +1,14 @@
 /*
  * Converts between compact token text and its decoded parts, and makes and checks signatures.
  * parse splits and decodes a token but proves nothing about its origin; one of the verify
- * functions must follow, with a key the caller picked. Each verify function is tied to one
- * algorithm and does not consult the token's header. Claims such as expiry are not examined here
- * and are left to the caller.
+ * functions must follow, with a key the caller picked or, for RS256, a set of such keys. Each
+ * verify function is tied to one algorithm and does not consult the "alg" in the token's header.
+ * The header's "kid" serves only to choose among the keys of a set. Claims such as expiry are not
+ * examined here and are left to the caller.
  */
 #include "platform/auth/Jwt.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <openssl/core_names.h>
@@ -32,6 +34,25 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Tells whether a member of a key set may have made an RS256 signature under the given key ID.
+// "use", "alg" and "kid" are optional in a JWK, so they rule a key out only when it states them
+// and they disagree.
+bool isRs256Candidate(const QJsonObject& jwk, const QJsonValue& kid)
+{
+    const auto agrees = [&jwk](const QString& name, const QJsonValue& wanted) {
+        const QJsonValue stated = jwk.value(name);
+        return stated.isUndefined() || stated == wanted;
+    };
+    // A set may also hold keys of other types, which have no modulus.
+    if (jwk.value(QStringLiteral("kty")).toString() != QStringLiteral("RSA"))
+        return false;
+    if (!agrees(QStringLiteral("use"), QStringLiteral("sig"))
+        || !agrees(QStringLiteral("alg"), QStringLiteral("RS256")))
+        return false;
+    // A token that names no key ID rules out nothing by it.
+    return kid.isUndefined() || agrees(QStringLiteral("kid"), kid);
 }
 } // namespace
 
@@ -101,12 +122,15 @@
         == 0;
 }
 
-bool verifyRs256(const Token& token, const QJsonObject& jwk)
+namespace {
+// Checks the signature with exactly one key. A key that cannot be built counts as no match, so
+// that a caller with several keys can go on to the next.
+bool matchesRs256(const Token& token, const QJsonObject& jwk)
 {
     const auto n = fromBase64Url(jwk.value(QStringLiteral("n")).toString().toLatin1());
     const auto e = fromBase64Url(jwk.value(QStringLiteral("e")).toString().toLatin1());
     // A missing "n" or "e" reads as empty text, which decodes without error, hence the separate
-    // test for emptiness.
+    // test for emptiness. In a key set only the broken member is passed over.
     if (!n || !e || n->isEmpty() || e->isEmpty())
         return false;
 
@@ -151,5 +175,27 @@
                             token.signingInput.size())
         == 1;
 }
+} // namespace
+
+bool verifyRs256(const Token& token, const QJsonObject& jwk)
+{
+    // A key set is an object with a "keys" array. An object with a modulus of its own is a single
+    // key whatever else it holds, and is used as it is: the caller has made the choice.
+    const QJsonValue keys = jwk.value(QStringLiteral("keys"));
+    if (jwk.contains(QStringLiteral("n")) || !keys.isArray())
+        return matchesRs256(token, jwk);
+
+    // Key IDs need not be unique and may be missing, so the search goes on after a candidate that
+    // does not match.
+    const QJsonValue kid = token.header.value(QStringLiteral("kid"));
+    const QJsonArray members = keys.toArray();
+    for (const QJsonValue member : members) {
+        // Anything but an object gives an empty one here, which is no candidate.
+        const QJsonObject candidate = member.toObject();
+        if (isRs256Candidate(candidate, kid) && matchesRs256(token, candidate))
+            return true;
+    }
+    return false;
+}
 
 } // namespace auth::jwt
